The audio player tests leave much of the separation between a player's main voice and its one-shots unchecked. A one-shot is tried only against stop(), and only from a player that does not loop. The recorded time of a call is not checked, nor is volume changed while muted, or switching off the component alone. Two players on one object and the recorder used without a runtime are also untested. Please cover these cases, including replaying and destroying a player while a one-shot sounds, so that a call reaching the wrong voice makes a test fail. Keep the existing checks.

AudioPlayer has one main voice, which follows volume, pitch and mute while it plays, and any number of one-shots, which take their settings once and are then left alone. That separation is the contract worth protecting. A mistake in it is easily missed by ear, because a one-shot cut short or suddenly muted sounds much like a mixing quirk. The recorder already keeps a voice id with each event, so the evidence is there. The tests just do not ask enough of it.

The clearest weakness is in OneShotTakesCurrentSettingsAndOutlivesStop. It expects shot.loop to be false, but its player is built with only volume 0.5 and pitch 0.8, so the player's own loop is false as well. If playOneShot copied the player's loop flag, the recorded value would still be false and the check would pass. With a looping player, the same mistake records true and the check fails. Setting a.loop in that setup therefore gives an existing assertion its meaning.

The looping player also helps the rest of that test. The later expectation that p is not playing after stop() now concerns a voice that would otherwise go on for ever, so only the stop can have ended it. The volume and pitch expectations are untouched, since loop plays no part in them: 0.5 times 0.5 is still 0.25, and the pitch is still 0.8.

The next gap is what happens to a one-shot when the player's settings change. I want a looping main voice and a chime started at scale 0.5 from a player at volume 1, so the shot is recorded at 0.5. Then the volume goes to 0.4, the pitch to 1.5, and the player is muted. The main voice ends at volume 0, while the shot must still have volume 0.5 and pitch 1. Checking both the receivers of the calls and the final voice state catches a call sent to the wrong voice as well as one sent to both.

For the receivers I add a small fixture helper, voicesOf, which returns the voice ids for one kind of call in order. Comparing that list with the expected ids checks the number of calls and their target at once. The alternative is a loop over eventsOf, as the existing tests have it, but such a loop passes silently when there are no events. Reading by absolute index would also tie the new tests to the order in which volume and pitch are sent, which is not what they are about.

Survival is the other half of the one-shot contract. Besides stop(), a replay, a disabled component and a destroyed object all end the main voice, and each could wrongly take the shot with it. I put these in one test, because the point is that a single chime lives through the whole sequence. The main voice loops, so its silence after each step cannot be mistaken for a clip that simply ran out.

Destruction needs some care. World::destroy takes effect at the end of the frame, so the test must run one frame before looking, and from then on neither the player nor object may be touched. I read the ids beforehand, ask only the recorder afterwards, and set object to null. The frame lasts 0.1 s against a chime of 2 s, so the shot cannot have ended by itself. The player probably stops its main voice from onDisabled or onDestroyed, and the test does not care which.

Muting has a subtle case of its own: changing the volume while muted. Take a player with volume 0.5 and mute on. Its Play should be recorded at 0. Calling setVolume(0.6f) must leave the voice at 0, and so must writing 0.75 to the field and running a frame. When mute is cleared and a frame runs, the voice must reach 0.75. An implementation that forwards the raw volume would break the silence at the first of these steps.

I check the voice's current volume there rather than the number of SetVolume events. Whether a redundant 0 is sent while the player is muted is an implementation detail that I do not want to freeze. What a listener would notice is the value at the mixer, and that nothing restarted the sound, so the test also expects a single Play and a voice that is still running.

Event times deserve a check because sounds run on the unscaled clock. The first test already sets the time scale to 0 and runs three frames of 0.2 s. A second play at that point should be stamped with about 0.6, while the scaled time is still 0. I compare with the clock's unscaledTime() instead of a literal, because float deltas added into a double do not give exactly 0.6. I also read the event through eventsOf, so the check does not depend on whether replaying an ended voice sends a Stop.

The replay test can use the same information. Its Stop and its second Play both happen inside one play() call, so both should carry the current unscaled time, which is later than that of the first Play. I also want the new voice to have a different id from the old one, and the old one to be silent. Those follow naturally from the events the test already reads by index.

PlayOnWakeWaitsForTheObjectToBeActive toggles only the object. The component can be switched off separately, and the same rules should hold: leaving stops the main voice, and coming back does not play again. Extending this test is better than writing another one, because its player has already used up its first activation. After an explicit play and an off and on of the component, the totals should be two Play events and two Stop events. That needs the pointer that build returns, so the test now keeps it.

Two players on one object are allowed, and sendRequest returns how many components ran the operation, so "Play" should return 2. Stopping one player directly must leave the other sounding, and a following "Stop" request still runs on both, yet only the second has something to stop. I give the second player a clip named hum, so the first Stop event can be recognised by its clip name, without assuming in which order the components are asked.

Finally, the recorder has a documented mode without a runtime, where time stands at 0. There, a 0.5 s voice should keep playing until it is stopped, a stopped voice should still be found by its id, and every event should be stamped 0. This sits beside the existing recorder test, so the opening comment, which speaks of a single last test, has to be corrected. No production code changes. The one expectation I would confirm against playOneShot is the unlooped shot, although its declared contract names only volume, mute and pitch as taken from the player.

@@ -3,13 +3,15 @@
  * RecordingAudioOut that logs plays, stops and volume or pitch changes as events. The fixture
  * installs that service first; build() then makes one object with a player, the tests move time on
  * with rt.frame(), and they read the events back by position, so the order of calls in a test
- * decides which index means what. The last test uses the recorder without a player, to pin down
- * the voice handling the others lean on.
+ * decides which index means what; voicesOf() gives only the voices that one kind of call went to.
+ * The RecordingAudioOut tests at the end use the recorder without a player, to pin down the voice
+ * handling the others lean on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -51,6 +53,13 @@
         return p;
     }
 
+    // The voices that calls of one kind went to, in call order.
+    std::vector<int> voicesOf(Call call) const {
+        std::vector<int> voices;
+        for (auto& e : out->eventsOf(call)) voices.push_back(e.voice);
+        return voices;
+    }
+
     Runtime rt;
     std::shared_ptr<RecordingAudioOut> out = std::make_shared<RecordingAudioOut>();
     std::shared_ptr<AudioClip> click = makeClip("click", 0.5f);
@@ -79,6 +88,14 @@
     EXPECT_TRUE(p->isPlaying());
     rt.frame(0.2f);
     EXPECT_FALSE(p->isPlaying());
+
+    // The next play is stamped with the unscaled time, which ran on while the scaled one stood
+    // still.
+    p->play();
+    const auto again = out->eventsOf(Call::Play).back();
+    EXPECT_NE(again.voice, out->events[0].voice);
+    EXPECT_DOUBLE_EQ(again.at, rt.clock().unscaledTime());
+    EXPECT_GT(again.at, rt.clock().time());
 }
 
 TEST_F(MediaAudioPlayer, LoopingVoicePlaysUntilStoppedAndReplayRestarts) {
@@ -97,6 +114,12 @@
     EXPECT_EQ(out->events[1].voice, first);
     EXPECT_EQ(out->events[2].call, Call::Play);
     EXPECT_TRUE(out->events[2].loop);
+    EXPECT_NE(out->events[2].voice, first);
+    EXPECT_FALSE(out->playing(first));
+    // Both calls come from the one play(), so no time passes between them.
+    EXPECT_DOUBLE_EQ(out->events[1].at, rt.clock().unscaledTime());
+    EXPECT_DOUBLE_EQ(out->events[2].at, rt.clock().unscaledTime());
+    EXPECT_LT(out->events[0].at, out->events[1].at);
 
     p->stop();
     EXPECT_FALSE(p->isPlaying());
@@ -133,9 +156,31 @@
     EXPECT_FLOAT_EQ(out->voice(voice)->pitch, 2.0f);
 }
 
+TEST_F(MediaAudioPlayer, VolumeChangedWhileMutedIsHeardAfterUnmuting) {
+    AudioPlayer* p = build([](AudioPlayer& a) { a.loop = true, a.mute = true, a.volume = 0.5f; });
+    p->play();
+    int voice = out->events.at(0).voice;
+    EXPECT_FLOAT_EQ(out->events[0].volume, 0.0f);
+
+    // Through the setter or through the field, the voice stays silent.
+    p->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(out->voice(voice)->volume, 0.0f);
+    p->volume = 0.75f;
+    rt.frame(0.1f);
+    EXPECT_FLOAT_EQ(out->voice(voice)->volume, 0.0f);
+
+    p->mute = false;  // written directly: picked up by the next frame
+    rt.frame(0.1f);
+    EXPECT_FLOAT_EQ(out->voice(voice)->volume, 0.75f);
+    // Still the voice of the first play.
+    EXPECT_EQ(out->eventsOf(Call::Play).size(), 1u);
+    EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(MediaAudioPlayer, OneShotTakesCurrentSettingsAndOutlivesStop) {
     auto chime = makeClip("chime", 2);
-    AudioPlayer* p = build([](AudioPlayer& a) { a.volume = 0.5f, a.pitch = 0.8f; });
+    // The player loops, so that a shot which copied its loop flag would show.
+    AudioPlayer* p = build([](AudioPlayer& a) { a.volume = 0.5f, a.pitch = 0.8f, a.loop = true; });
     p->play();
     p->playOneShot(chime, 0.5f);
     ASSERT_EQ(out->events.size(), 2u);
@@ -160,8 +205,53 @@
     EXPECT_FLOAT_EQ(out->events.back().volume, 0.0f);
 }
 
+TEST_F(MediaAudioPlayer, OneShotKeepsItsSettingsWhileTheMainVoiceFollows) {
+    auto chime = makeClip("chime", 2);
+    AudioPlayer* p = build([](AudioPlayer& a) { a.loop = true; });
+    p->play();
+    p->playOneShot(chime, 0.5f);
+    ASSERT_EQ(out->events.size(), 2u);
+    int mainVoice = out->events[0].voice, shot = out->events[1].voice;
+
+    p->setVolume(0.4f);
+    p->setPitch(1.5f);
+    rt.frame(0.1f);
+    p->setMute(true);
+    // The new volume and the muting, then the pitch: all for the main voice.
+    EXPECT_EQ(voicesOf(Call::SetVolume), (std::vector<int>{mainVoice, mainVoice}));
+    EXPECT_EQ(voicesOf(Call::SetPitch), std::vector<int>{mainVoice});
+    EXPECT_FLOAT_EQ(out->voice(mainVoice)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(out->voice(shot)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(out->voice(shot)->pitch, 1.0f);
+}
+
+TEST_F(MediaAudioPlayer, OneShotOutlivesReplayDisablingAndDestruction) {
+    auto chime = makeClip("chime", 2);
+    // Looping, so the main voice falls silent only when it is stopped.
+    AudioPlayer* p = build([](AudioPlayer& a) { a.loop = true; });
+    p->play();
+    p->playOneShot(chime);
+    int shot = voicesOf(Call::Play).at(1);
+
+    p->play();
+    EXPECT_TRUE(out->playing(shot));
+    p->setEnabled(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(out->playing(shot));
+
+    p->setEnabled(true);
+    p->play();
+    int mainVoice = out->events.back().voice;
+    // The object goes at the end of the frame; neither it nor p may be used after that.
+    rt.world().destroy(object);
+    rt.frame(0.1f);
+    object = nullptr;
+    EXPECT_FALSE(out->playing(mainVoice));
+    EXPECT_TRUE(out->playing(shot));
+}
+
 TEST_F(MediaAudioPlayer, PlayOnWakeWaitsForTheObjectToBeActive) {
-    build([](AudioPlayer& a) { a.playOnWake = true, a.volume = 0.7f; }, false);
+    AudioPlayer* p = build([](AudioPlayer& a) { a.playOnWake = true, a.volume = 0.7f; }, false);
     EXPECT_TRUE(out->events.empty());
     object->setActive(true);
     ASSERT_EQ(out->events.size(), 1u);
@@ -173,6 +263,15 @@
     // Two activations give one Play, and the single Stop comes from the deactivation between them.
     EXPECT_EQ(out->eventsOf(Call::Play).size(), 1u);
     EXPECT_EQ(out->eventsOf(Call::Stop).size(), 1u);
+
+    // The same holds when only the component is switched off and on.
+    p->play();
+    p->setEnabled(false);
+    EXPECT_FALSE(p->isPlaying());
+    p->setEnabled(true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(out->eventsOf(Call::Play).size(), 2u);
+    EXPECT_EQ(out->eventsOf(Call::Stop).size(), 2u);
 }
 
 TEST_F(MediaAudioPlayer, DesignerOperationsAndMissingClip) {
@@ -192,6 +291,28 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_TRUE(log.contains("Speaker"));
     EXPECT_EQ(out->events.size(), before);
+}
+
+TEST_F(MediaAudioPlayer, TwoPlayersOnOneObjectKeepSeparateMainVoices) {
+    AudioPlayer* second = nullptr;
+    AudioPlayer* first = build([&](AudioPlayer& a) {
+        a.loop = true;
+        second = a.object().add<AudioPlayer>();
+        second->clip = makeClip("hum", 3);
+        second->loop = true;
+    });
+    EXPECT_EQ(sendRequest(*object, "Play"), 2);
+    EXPECT_EQ(out->eventsOf(Call::Play).size(), 2u);
+
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(out->events.back().clip, "click");
+
+    // Both run the operation, but only the second still has a voice to stop.
+    EXPECT_EQ(sendRequest(*object, "Stop"), 2);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(out->eventsOf(Call::Stop).size(), 2u);
 }
 
 TEST(RecordingAudioOut, KeepsVoicesAndComplainsAboutUnknownOnes) {
@@ -214,5 +335,26 @@
     EXPECT_EQ(out.events.size(), 2u);
 }
 
+TEST(RecordingAudioOut, WithoutARuntimeVoicesPlayUntilStopped) {
+    RecordingAudioOut out;
+    AudioClip clip;
+    clip.name = "ding";
+    clip.length = 0.5f;
+    int a = out.play(clip, 0.5f, 1, false), b = out.play(clip, 1, 1, false);
+    out.stop(a);
+    EXPECT_FALSE(out.playing(a));
+    EXPECT_TRUE(out.playing(b));
+
+    // A stopped voice can still be looked up.
+    ASSERT_NE(out.voice(a), nullptr);
+    EXPECT_TRUE(out.voice(a)->stopped);
+    EXPECT_FLOAT_EQ(out.voice(a)->volume, 0.5f);
+    ASSERT_EQ(out.events.size(), 3u);
+    EXPECT_EQ(out.events[2].call, Call::Stop);
+    EXPECT_EQ(out.events[2].clip, "ding");
+    // No runtime, no clock: time stands at 0.
+    for (auto& e : out.events) EXPECT_DOUBLE_EQ(e.at, 0.0);
+}
+
 }  // namespace
 }  // namespace zy
